Reading a constant signal through the kernel tables should give that constant back. Today it comes back multiplied by a gain that is only close to 1 and that depends on the fractional read position, so a steady level picks up a faint ripple, a few parts per million deep, as the position moves. Both polyphase banks should read a constant at its own level at every fractional position, to within float rounding. The one-sided points, used for a widened kernel, should describe a kernel of unit area. The exact kernel functions must keep returning the values they return now.

Each bank row holds the weights that turn a run of frames into one output value, so the sum of a row's taps is the gain that a constant input gets at that fractional position. In `bankOf` the taps are the values of `kernel` at `offset - fraction`, cast to float and stored as they come. Nothing there looks at their sum. The row for one fraction therefore has a slightly different gain from the row for another, and neither is exactly 1.

The cause is the windowing. An ideal sinc sampled at whole-frame distances adds up to 1 wherever the sampling starts, but one that is cut to a finite reach and shaped by a window only comes close. The cut itself also adds a step, because `windowedSinc` returns 0 as soon as `std::abs(t)` is not below `reach`. In row 0 the last tap stands exactly at the reach and is 0. In row 1 it stands 1/256 of a frame inside and takes the small value the window still has at its end.

For the long kernel I estimate that row 0 adds up to about 0.9999983 and row 128, the half-frame position, to about 1.0000011. A constant input of 1.0 therefore reads as about 0.9999983 on a frame and about 1.0000011 halfway between two frames. As the read position glides, that difference becomes a periodic modulation of the level. It is small, but it is many times the rounding step of a float near 1, and it costs nothing at read time to avoid, because the tables are built in advance.

I want each row to carry its own correction. The taps for one fraction are computed in double, added up and divided by their sum, and only then cast to float. With that, the constant 1.0 reads as 1.0 in row 0 and in row 128 alike, apart from the rounding of the individual taps. One common scale factor for the whole bank would not do, because the error differs from row to row: it would move the average gain to 1 and leave the ripple as it is.

Scaling inside `windowedSinc` or in the exact functions has the same weakness, and it would also change values that tests use as a reference. `BandLimitedPitchTests.cpp` compares a read with `SincTable::exactAt(offset)` and allows 2e-6. By my estimate the largest shift is at the centre tap of row 0, which rises by about 1.6e-6, so it stays inside that tolerance. The margin is not wide, so that check is the first one to run afterwards. The exact functions remain the unscaled design, and the comment on `windowedSinc` should say that the tables make up for the gain.

The differences that follow each row need the same care. They are `next - here`, and a position between two rows is interpolated with them. If only the row itself were scaled, adding its full difference would no longer arrive at the following row. So both ends have to be scaled rows. A mix of two rows that each add up to 1 also adds up to 1, which means the positions between rows get the right gain with no further work.

The last row is the edge case to check. Its difference leads to fraction 1, which has to match row 0 moved along by one frame. At fraction 1 the first tap stands at minus the reach and is 0, and at fraction 0 the last tap stands at the reach and is 0. The remaining values are the same kernel values in the same order, so their sums agree and the scaled taps agree as well. Crossing from one frame to the next stays continuous.

Since the scaled taps at fraction `p + 1` are what the next row starts from, I can keep them and swap the two buffers instead of computing them again. That roughly halves the kernel evaluations for a bank, which makes up for the extra pass that does the division. The row layout, with its taps followed by their differences, stays as it is, and so do the table sizes.

The points need a different rule, because a widened kernel samples them at distances that depend on the read step, so no single set of taps exists to add up. What can be fixed in advance is the area under the kernel when straight lines join the points, which is the gain that the widened reads scatter around. That area is the centre point plus twice all the others, divided by `resolution`. Scaling by `resolution / sum` makes it 1. A widened read may still vary slightly with position, so I only claim unit area here. The 16 zeros after the last point must remain, as interpolation near the end relies on them.

A test should add up the taps of every row in both banks and expect 1 within a few float rounding steps, and do the same for the taps plus their differences. It should also check that the last row plus its differences gives row 0 shifted by one tap. For the points, the centre plus twice the rest should come to `resolution` within a similar relative tolerance, and the entries from `halfWidth * resolution` on should be 0.

@@ -27,7 +27,8 @@
     return sum;
 }
 
-/** A Kaiser-windowed sinc reaching halfWidth frames to each side. */
+/** A Kaiser-windowed sinc stopping at reach frames to each side. The window leaves its gain
+    for a constant close to 1, not at it; the tables make up for that as they are built. */
 double windowedSinc(double t, double reach, double cutoffHere, double beta) noexcept
 {
     if (!(std::abs(t) < reach))
@@ -39,25 +40,63 @@
     return 2.0 * cutoffHere * sinc * window;
 }
 
-/** A bank of resolution rows of taps, each followed by its differences to the next row. */
+/** Fills weights with the kernel's taps for a position the given fraction past its frame,
+    scaled to add up to 1, so that a constant reads as itself at that position. */
+void unityTaps(std::vector<double>& weights, double fraction, double (*kernel)(double) noexcept)
+{
+    const int taps = static_cast<int>(weights.size());
+    const int halfWidth = taps / 2;
+    double sum = 0.0;
+    for (int m = 0; m < taps; ++m)
+    {
+        const double weight = kernel(static_cast<double>(m - halfWidth + 1) - fraction);
+        weights[static_cast<std::size_t>(m)] = weight;
+        sum += weight;
+    }
+    for (double& weight : weights)
+        weight /= sum;
+}
+
+/** The kernel's points from its centre outwards, followed by the given number of zeros. They
+    are scaled so that the whole kernel, interpolated linearly, has an area of 1. */
+std::vector<float> pointsOf(int halfWidth, int resolution, int zeros,
+                            double (*kernel)(double) noexcept)
+{
+    std::vector<double> exact(static_cast<std::size_t>(halfWidth * resolution));
+    double sum = 0.0;
+    for (std::size_t j = 0; j < exact.size(); ++j)
+    {
+        exact[j] = kernel(static_cast<double>(j) / resolution);
+        sum += j == 0 ? exact[j] : 2.0 * exact[j]; // all but the centre stand on both sides
+    }
+    const double gain = resolution / sum;
+    std::vector<float> points(exact.size() + static_cast<std::size_t>(zeros), 0.0f);
+    for (std::size_t j = 0; j < exact.size(); ++j)
+        points[j] = static_cast<float>(gain * exact[j]);
+    return points;
+}
+
+/** A bank of resolution rows of taps, each followed by its differences to the next row. Every
+    row adds up to 1, and so does any interpolation between two rows. */
 std::vector<float> bankOf(int taps, int resolution, double (*kernel)(double) noexcept)
 {
     std::vector<float> bank(static_cast<std::size_t>(resolution) * 2 *
                             static_cast<std::size_t>(taps));
-    const int halfWidth = taps / 2;
+    std::vector<double> here(static_cast<std::size_t>(taps));
+    std::vector<double> next(static_cast<std::size_t>(taps));
+    unityTaps(here, 0.0, kernel);
     for (int p = 0; p < resolution; ++p)
     {
         float* row = bank.data() + static_cast<std::size_t>(p) * 2 * static_cast<std::size_t>(taps);
-        const double fraction = static_cast<double>(p) / resolution;
-        const double nextFraction = static_cast<double>(p + 1) / resolution;
+        unityTaps(next, static_cast<double>(p + 1) / resolution, kernel);
         for (int m = 0; m < taps; ++m)
         {
-            const double offset = static_cast<double>(m - halfWidth + 1);
-            const auto here = static_cast<float>(kernel(offset - fraction));
-            const auto next = static_cast<float>(kernel(offset - nextFraction));
-            row[m] = here;
-            row[taps + m] = next - here;
+            const auto tap = static_cast<float>(here[static_cast<std::size_t>(m)]);
+            const auto nextTap = static_cast<float>(next[static_cast<std::size_t>(m)]);
+            row[m] = tap;
+            row[taps + m] = nextTap - tap;
         }
+        here.swap(next);
     }
     return bank;
 }
@@ -77,11 +116,7 @@
 {
     // The points, with a few zeros after the last so that interpolating next to the end
     // never reads past them.
-    const int count = halfWidth * resolution;
-    kernelPoints.assign(static_cast<std::size_t>(count + 16), 0.0f);
-    for (int j = 0; j < count; ++j)
-        kernelPoints[static_cast<std::size_t>(j)] =
-            static_cast<float>(exactAt(static_cast<double>(j) / resolution));
+    kernelPoints = pointsOf(halfWidth, resolution, 16, exactAt);
 
     bank = bankOf(taps, resolution, exactAt);
     shortBank = bankOf(shortTaps, resolution, exactShortAt);
